The GetKeyValue table test creates the subkey in both hives or in neither, so a setting whose subkey exists in only one hive goes untested. Cover that situation for the user's and the machine's hive, including data that is too short, because the fallback depends on it.

The cases are driven by a single flag, keys. When it is true, the loop calls Store for HKEY_CURRENT_USER and for HKEY_LOCAL_MACHINE, and a case without a value in one hive still gets an empty subkey there. When it is false, neither hive is touched. The table therefore cannot describe a subkey that exists on one side only. That is probably the usual state of a machine-wide setting that the user has never changed. GetKeyValue is documented to take the user's value, else the machine's, so a failure to open the user's subkey has to lead on to the machine just as a missing value does.

I could split keys into one flag per hive, but then every existing row would need another column. The optional user and machine values already say where something is stored, so it is enough to let a stored value bring its own subkey. keys then means that both subkeys exist even where no value is stored. Rows with keys true still store in both hives, and a row with keys false and no values still stores nothing.

Take a row with keys false, no user value and Dword(8) for the machine. Under the present condition nothing is stored, so GetKeyValue finds nothing and value stays at kUntouched. With a condition for each hive, only the machine's subkey is created, and the call should return true with value 8. The mirrored row, with Dword(6) for the user, should return true with 6 while the machine has no subkey at all.

The four-byte rule deserves the same treatment. ShortDataCountsAsMissing puts shortBinary in the user's hive with an empty machine subkey beside it. I want shortBinary as the only stored value in each hive in turn, with the other subkey absent. Both rows should expect false and kUntouched, which pins down that rejected data does not reach the caller's buffer, whichever hive holds it. Nothing in CRegistry has to change, since its documented contract already promises these results.

@@ -52,7 +52,9 @@
     const Stored binary{REG_BINARY, {4, 0, 0, 0}};
     const struct {
         const char* name;
-        bool keys;  // both subkeys exist
+        // Both subkeys exist, even without a value; when false, only a stored value brings its
+        // subkey with it.
+        bool keys;
         std::optional<Stored> user, machine;
         bool found;
         DWORD value;
@@ -64,13 +66,20 @@
         {"LongTextCountsAsMissing", true, text, Dword(5), true, 5},
         {"ShortDataCountsAsMissing", true, shortBinary, std::nullopt, false, kUntouched},
         {"FourBytesOfAnyType", true, binary, Dword(9), true, 4},
+        // From here on the other hive has no subkey at all.
+        {"MachineKeyAlone", false, std::nullopt, Dword(8), true, 8},
+        {"UserKeyAlone", false, Dword(6), std::nullopt, true, 6},
+        {"ShortDataInMachineKeyAlone", false, std::nullopt, shortBinary, false, kUntouched},
+        {"ShortDataInUserKeyAlone", false, shortBinary, std::nullopt, false, kUntouched},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // A root for each case keeps values stored by one case from being found by the next.
         qvt::test::SystemRoot root(qvt::test::SystemRoot::Machine::Separate);
-        if (c.keys) {
+        if (c.keys || c.user) {
             ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, c.user));
+        }
+        if (c.keys || c.machine) {
             ASSERT_NO_FATAL_FAILURE(Store(HKEY_LOCAL_MACHINE, c.machine));
         }
         DWORD value = kUntouched;
